AudioFFT gives unreliable results when an aligned array is passed as both signal and spectrum, because its plans expect two separate arrays. Let forward and inverse work in place on one array with room for the spectrum, so callers can save a buffer. Results for separate arrays must stay the same.

Both transforms decide where FFTW writes from alignment alone. In forward, out is spectrum whenever isPlanAligned(spectrum) holds, and inverse runs straight into data whenever isPlanAligned(data) holds. The plans are made on signalScratch and spectrumScratch, two different buffers, so they are out-of-place plans. FFTW requires the new-array execute functions to keep that property. If a caller passes one aligned array for both arguments, an out-of-place plan runs with its input and output on the same memory. The codelets may then overwrite values they have yet to read.

The scratch buffers already have the right sizes and alignment, so I only need to choose them in one more case. When data and spectrum are the same pointer, the output goes to scratch and is copied back afterwards. A second pair of in-place plans would avoid that copy, but it would cost planning time and memory for every instance, and the convolvers pass separate buffers anyway. In inverse I pick out once, execute once and copy only if out differs from data, so both output cases share a single execute call. In forward, out can already be spectrumScratch.data, so the copy back to spectrum is probably in place there; that needs checking.

Take length 4 and an aligned array of six floats starting 1, 2, 3, 4. Today forward(a, a) runs the plan with a as both input and output, and FFTW does not define the result. With the new condition the plan writes to spectrumScratch, and a ends up as 10, 0, -2, 2, -2, 0 up to rounding. An inverse on that same array then gives 4, 8, 12, 16 in the first four floats, because the inverse is unscaled. The last two floats hold nothing meaningful.

For separate arrays the added comparison is true, so the destination and the plan stay as they are. Only identical pointers are recognised; arrays that overlap at an offset are still the caller's mistake. The comment in init says that only unaligned arrays use the scratch, so it has to mention in-place calls too. A test should compare in-place and separate-array results in both directions on an aligned buffer of n + 2 floats.

@@ -34,8 +34,9 @@
     if (size == length && plans.forward != nullptr && plans.inverse != nullptr)
         return;
 
-    // Only unaligned arrays go through the scratch: with the convolvers' aligned buffers it is never touched. The new
-    // plans are made before the old ones go, so FFTW's state is not released and read again in between.
+    // Only unaligned arrays and in-place calls go through the scratch: with the convolvers' separate aligned buffers it
+    // is never touched. The new plans are made before the old ones go, so FFTW's state is not released and read again
+    // in between.
     signalScratch.resizeUninitialised(size);
     spectrumScratch.resizeUninitialised(2 * ComplexSize(size));
     auto fresh = FftPlanner::makeRealPlans(static_cast<int>(size), signalScratch.data, spectrumScratch.data);
@@ -55,7 +56,9 @@
         in = signalScratch.data;
     }
 
-    float* out = isPlanAligned(spectrum) ? spectrum : spectrumScratch.data;
+    // The plans are out-of-place: when data and spectrum are one array, the result is written to the scratch first.
+    const bool direct = isPlanAligned(spectrum) && spectrum != data;
+    float* out = direct ? spectrum : spectrumScratch.data;
     fftwf_execute_dft_r2c(plans.forward, in, asComplex(out));
     out[1] = 0.0f;
     out[2 * bins - 1] = 0.0f;
@@ -79,14 +82,12 @@
     in[1] = 0.0f;
     in[2 * bins - 1] = 0.0f;
 
-    if (isPlanAligned(data))
-    {
-        fftwf_execute_dft_c2r(plans.inverse, asComplex(in), data);
-    }
-    else
-    {
-        fftwf_execute_dft_c2r(plans.inverse, asComplex(in), signalScratch.data);
-        std::copy(signalScratch.data, signalScratch.data + length, data);
-    }
+    // As in forward, one array for both arguments needs the scratch for the result.
+    const bool direct = isPlanAligned(data) && data != spectrum;
+    float* out = direct ? data : signalScratch.data;
+    fftwf_execute_dft_c2r(plans.inverse, asComplex(in), out);
+
+    if (out != data)
+        std::copy(out, out + length, data);
 }
 } // namespace orvane
